The microphone recorder reports the end of a capture unreliably. onDone or onError can run while chunks recorded earlier are still queued, so audio turns up after the caller was told the stream is over. A capture that fails can report several errors, and an onDone on top. When the source cannot start, the exception names the source but not the cause.

Queued chunks should arrive before the end is reported. Each stream should report one end at most, with no handler called after it, and a start failure should include GStreamer's reason when there is one.

A stream talks to its caller through three handlers, and they are reached by two different routes. Finished chunks go through async::postToMainContext, which queues a lambda for the main context. Errors and the end of the stream come in through the bus watch, and onBusMessage calls onError or onDone right there. Both routes end on the main context, but nothing orders one against the other.

That missing order is the first problem. By the time the end-of-stream message is on the bus, the chunks before it have been posted, but posted does not mean delivered. The bus watch is installed in startStream with G_PRIORITY_DEFAULT, before any chunk is queued. If the main loop finds the watch and some chunk lambdas ready together, the watch probably runs first: GLib prefers higher priority, and among equals the source attached earlier.

Take a source that produces 6400 bytes and then ends while the main thread is busy. Two chunks of 3200 bytes are queued and the end-of-stream message waits on the bus. Under the present lines onBusMessage can call onDone first. The live flag is still true, because only halt() lowers it, so both lambdas then call onChunk. A caller that closes its audio on onDone loses those 200 ms, or receives them when it no longer expects them.

The second problem is that nothing records that a stream has ended. onBusMessage checks s->live, but reporting an error leaves that flag up. GStreamer source elements commonly post an error and then push end-of-stream downstream, so a failed capture can give onError followed by onDone, and two error messages give onError twice. The caller cannot tell whether the capture failed or finished normally.

The cure for the order is to send the end down the same route as the chunks. onBusMessage then only interprets the message and hands the result to a new function, postEnd, which posts a lambda. Chunk lambdas queued earlier stand ahead of it. This assumes that postToMainContext runs its work in posting order, which GLib sources of equal priority do; it is worth confirming that it uses one priority for everything, though the order among chunks already depends on the same thing.

For the single end I reuse live instead of adding a second flag. The posted end starts with s->live.exchange(false) and returns if the flag was already down. The first end to run therefore claims the stream, and a later one does nothing. The chunk lambda already tests live, so a chunk that the streaming thread posts after the error drops out with no change to its condition. One flag now means that handlers may still be called, whether the caller stopped the stream or the stream ended by itself.

With the same 6400 bytes, the new lines give onChunk, onChunk, onDone in that order. For a capture that posts an error and then end-of-stream, two ends may be queued: the first lowers live and calls onError, and the second finds the flag down and returns. If the end-of-stream message is read only after the first end has run, onBusMessage returns early at its own live check.

I considered raising or lowering the priority of the bus watch. A lower priority might put it behind the chunks, but that would tie this code to whatever priority postToMainContext happens to use, and it would do nothing about repeated ends. Counting undelivered chunks in Stream would also work, but it needs more shared state for an order that the queue already provides.

The flag has to fall before the handler runs, not after it. A handler may call stop(), start another stream or destroy the recorder. Since exchange comes first, the old stream is already closed when that happens, and halt() writing false again is harmless. The lambda holds its own shared_ptr to the Stream, so the handlers outlive the recorder's reference. onBusMessage no longer calls any handler, so its defensive copy of the pointer can become a plain reference.

Stopping early must keep its meaning. If a caller calls stop() from onChunk while an end is queued, halt() lowers live and the queued end finds it down, so neither onDone nor onError follows. That matches the present behaviour, where halt() removes the watch. Ending does not replace stopping, however: postEnd leaves the pipeline alone, and the caller still calls stop() to release it. The comment on halt() should say this, because the flag may already be down when it runs.

The third problem sits in startStream. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present lines call halt() and throw a text that names only the source. The element that failed has normally posted an error message explaining why, but halt() removes the watch and drops the pipeline, so that message is never read. With the default source the caller gets "the capture source pulsesrc could not start", which fits a missing sound server and a bad device name equally well.

The new lines read that message before halt() runs. gst_bus_pop_filtered takes the first queued GST_MESSAGE_ERROR without waiting, and the first error is usually the most specific. If its text is "Connection refused", the exception reads "the capture source pulsesrc could not start: Connection refused". If the bus holds no error, the text stays exactly as it is today. Other messages that the call discards do not matter, because the pipeline is about to be released. Turning an error message into text is needed here and in onBusMessage, so it moves into one small function that keeps the "unknown error" fallback.

Two changes are noticeable to callers: chunks no longer arrive after onError, and onDone no longer follows it. A caller that does its cleanup only in onDone would have to do it in onError as well, so the recorder's users in the audio client and the wake word code deserve a check. The exception type stays std::runtime_error, and the beginning of its text is unchanged, so code that catches it keeps working.

A test should pin the order with a finite test source that runs faster than the main loop: record every handler call, wait for onDone, iterate the context a little longer, and expect onDone to appear once and last. A second should use a source that fails while running and expect one onError and no onDone. A third should start a source that cannot open and check that the exception still begins with the present text and carries a reason after it.

@@ -1,7 +1,9 @@
 // The GStreamer microphone recorder. The pipeline's streaming thread copies each buffer, gathers
 // them into chunks of 100 ms (3200 bytes, so every chunk holds whole samples) and posts the chunks
-// to the main context, where the stream's handlers run. Stopping raises a flag the posted work
-// checks, so no chunk is delivered after stop() returns.
+// to the main context, where the stream's handlers run. The end of a capture, whether an error or
+// the end of the stream, is posted the same way, so it comes behind the chunks queued before it.
+// Stopping and ending both lower a flag the posted work checks, so no chunk is delivered after
+// stop() returns or after the end is reported, and the end is reported at most once.
 #include "app/platform/mic_recorder.h"
 
 #include <gst/app/gstappsink.h>
@@ -45,7 +47,8 @@
 
 // What the streaming thread and the main context share for one stream.
 struct Stream {
-  // Lowered by halt() and read when posted work runs, not when it is posted.
+  // True while handlers may still be called. Lowered by halt() and by the first end that is
+  // reported, whichever comes first, and read when posted work runs, not only when it is posted.
   std::atomic<bool> live{true};
   std::mutex lock;
   // Holds the bytes left over between buffers, fewer than kChunkBytes once onSample has cut its
@@ -79,7 +82,8 @@
   // Posting waits until the lock is released and the buffer unmapped.
   for (auto& chunk : ready) {
     // The lambda holds its own reference, so the Stream outlives halt() while chunks are still
-    // queued, and the flag check drops them.
+    // queued, and the flag check drops them. It also drops chunks that the streaming thread posts
+    // behind an error that has been reported.
     async::postToMainContext([s = *stream, chunk = std::move(chunk)]() mutable {
       if (s->live && s->handlers.onChunk) s->handlers.onChunk(std::move(chunk));
     });
@@ -87,19 +91,54 @@
   return GST_FLOW_OK;
 }
 
-// Returning TRUE keeps the watch installed; halt() is what removes it. The local copy of the
-// pointer keeps the Stream alive even if a handler calls stop() and the recorder lets go of it.
+// The readable text of a GST_MESSAGE_ERROR message.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error != nullptr ? error->message : "unknown error";
+  if (error != nullptr) g_error_free(error);
+  return text;
+}
+
+// The first error waiting on the pipeline's bus, or an empty string if there is none. It does not
+// wait, and it discards the messages ahead of the error, so it is only for a pipeline that is about
+// to be released.
+std::string queuedError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return "";
+  std::string text = errorText(message);
+  gst_message_unref(message);
+  return text;
+}
+
+// Reports the end of the stream: onError with a text, onDone without one. The bus watch can be
+// dispatched ahead of chunks that are already queued, so the end is queued behind them instead of
+// being reported from the watch.
+void postEnd(const std::shared_ptr<Stream>& stream, std::optional<std::string> error) {
+  async::postToMainContext([s = stream, error = std::move(error)] {
+    // The first end lowers the flag and is the only one reported: a failing source often sends
+    // end-of-stream after its error. The flag goes down before the handler runs, because the
+    // handler may call stop() or start another stream.
+    if (!s->live.exchange(false)) return;
+    if (error) {
+      if (s->handlers.onError) s->handlers.onError(*error);
+    } else if (s->handlers.onDone) {
+      s->handlers.onDone();
+    }
+  });
+}
+
+// Returning TRUE keeps the watch installed; halt() is what removes it. No handler is called from
+// here, so the watch's own reference to the Stream is enough.
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-  auto s = *static_cast<std::shared_ptr<Stream>*>(data);
+  const auto& s = *static_cast<std::shared_ptr<Stream>*>(data);
   if (!s->live) return TRUE;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    if (s->handlers.onError) s->handlers.onError(text);
+    postEnd(s, errorText(message));
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-    if (s->handlers.onDone) s->handlers.onDone();
+    postEnd(s, std::nullopt);
   }
   return TRUE;
 }
@@ -189,8 +228,12 @@
     // Only an immediate failure throws here; an error that comes up later arrives on the bus and
     // goes to onError.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // The failing element has usually posted its reason on the bus. It is read before halt(),
+      // which lets go of the pipeline and the bus with it.
+      const std::string reason = queuedError(pipeline);
       halt();
-      throw std::runtime_error("the capture source " + micSource() + " could not start");
+      throw std::runtime_error("the capture source " + micSource() + " could not start" +
+                               (reason.empty() ? "" : ": " + reason));
     }
     return async::ready();
   }
@@ -201,9 +244,10 @@
   }
 
  private:
-  // The flag goes down first so queued chunks are dropped, and the pipeline reaches the NULL state
-  // before its last reference goes, as GStreamer requires. Each step checks for something to undo,
-  // so repeated calls do nothing.
+  // The flag goes down first so queued chunks and a queued end are dropped, and the pipeline reaches
+  // the NULL state before its last reference goes, as GStreamer requires. A stream that has reported
+  // its end has the flag down already, but its pipeline is still released here. Each step checks for
+  // something to undo, so repeated calls do nothing.
   void halt() {
     if (stream_) stream_->live = false;
     stream_.reset();
